When the configured MQTT host name resolves to several addresses, the listener only ever tries the first one. If this machine cannot use that address, because its address family is off or no interface carries it, the port stays closed and the same failure repeats every second, even though another address of the name would work.

The listener should move on to the next address in that case, and the log should warn which addresses were passed over, why, and which one is used instead. A port that is merely in use must still be waited for, not avoided by moving to another address. When no address can be used, the one-second retry goes on.

Open resolves host_ and port_ into results, which may hold several endpoints, but it takes only `*results.begin()`. Any error from open, set_option, bind or listen on that one endpoint leads to the error log line, a close of the acceptor and another try after one second. The next try resolves again, probably gets the same order, and fails in the same way. The host comes from the configuration for both the plain and the TLS port, so a name with more than one address is an ordinary input.

Take localhost resolving to ::1 and then 127.0.0.1, on a machine whose IPv6 loopback address is missing. Today bind on ::1 gives EADDRNOTAVAIL, 127.0.0.1 is never looked at, and the port stays closed until ::1 appears. With the new lines the first bind fails in the same way, the loop goes on to 127.0.0.1, and listening starts in the same call to Open. A warning then names 127.0.0.1 as the address in use and ::1 as passed over, with its error text.

The simplest loop would go on to the next address after any error, but that is wrong for EADDRINUSE. Suppose 127.0.0.1 comes first and a previous process still holds the port for a moment. Today the retry gets the port a second or so after it is released. A loop that ignores the kind of error could settle on ::1 at once and stay there, so clients of 127.0.0.1 would find nobody. I therefore go on only for EAFNOSUPPORT and EADDRNOTAVAIL, which say that the address itself does not work here. Any other result, success included, ends the loop, and an error then reaches the existing retry.

Listening on every resolved address at once is the other option. It needs one acceptor per address, while this class has a single acceptor_ and a single timer_ shared between reopening and the accept pause. It would also open ports on addresses that are closed today, which is a larger change of behaviour than the problem calls for. Taking the first usable address leaves a host whose first address works exactly where it is now.

The check for the two errors becomes a small function, addressUnusable, in the same form as the accept error check: it rules out other categories first and then switches on the errno value. An error_code without an error has the value 0, so it falls to the default case and gives false, and the loop can use one condition for both success and a lasting error.

The close has to move. It now sits in the failure branch just before the timer is set, which is enough for one attempt per call. With several attempts per call, a failed bind would leave the acceptor open and open() for the next address would fail. So the four steps go into listenOn, which closes the acceptor itself whenever one of them fails. The retry still starts from a closed acceptor, and after a failed resolve there is nothing to close.

There are a few edge cases. If the first address is unusable and the second has its port in use, the loop stops with EADDRINUSE, and the retry one second later starts from the first address again. If every address is unusable, ec holds the error of the last one, so the existing error line reports that reason; for a name with a single address it is the same reason as today. Once a later address listens, the listener stays on it even if the earlier one appears afterwards. The warning is written only after listening has succeeded, so it does not repeat with each retry.

A test should pin down both sides of the distinction. One case needs a name whose first address is not assigned and whose second is, and expects a connection to the second to be accepted. The other occupies the port on the first, usable address, expects the second to stay closed, then frees the port and expects the first to listen. Both depend on how the test machine resolves names, so they probably need a prepared hosts entry.

@@ -1,4 +1,5 @@
-// The MQTT listener over TCP or TLS. A port that cannot be opened is tried
+// The MQTT listener over TCP or TLS. Of a host with several addresses it takes
+// the first this machine can use. A port that cannot be opened is tried
 // again every second; accept errors that pass (no descriptors, aborted
 // handshakes) pause accepting for a while, any other is logged and ignored.
 #include <boost/asio/ip/tcp.hpp>
@@ -36,6 +37,18 @@
   }
 }
 
+// Whether the address itself is of no use on this machine: its family is off, or no interface has
+// it. Another address of the same name may still do. A port in use does not count, as it may become
+// free: the listener waits for it rather than settle on an address its clients do not expect.
+bool addressUnusable(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL: return true;
+    default: return false;
+  }
+}
+
 // Open repeats itself through timer_ until the port listens, then accept and onAccept take turns.
 // The one timer serves both the reopening wait and the pause after an accept error; the two cannot
 // overlap, as accepting starts only after Open succeeds. Whichever handler is pending keeps the
@@ -52,27 +65,26 @@
 
   asio::any_io_executor executor() { return acceptor_.get_executor(); }
 
-  // Each step runs only if the ones before it left ec clear, so a failure anywhere ends in the
-  // same retry. The name is resolved anew on each try, which picks up an address that appears
-  // later.
+  // The addresses are tried in the resolver's order, and only an unusable one makes way for the
+  // next; any error left after that ends in the same retry. The name is resolved anew on each try,
+  // which picks up an address that appears later.
   void Open() {
     error_code ec;
     tcp::resolver resolver(server_.io());
     auto results = resolver.resolve(host_, port_, tcp::resolver::passive, ec);
     if (!ec && results.empty()) ec = asio::error::host_not_found;
+    tcp::endpoint ep;
+    std::string skipped;  // the addresses passed over, each with its error
     if (!ec) {
-      tcp::endpoint ep = *results.begin();
-      acceptor_.open(ep.protocol(), ec);
-      if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-      if (!ec) acceptor_.bind(ep, ec);
-      if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+      for (const auto& entry : results) {
+        ep = entry.endpoint();
+        listenOn(ep, ec);
+        if (!addressUnusable(ec)) break;
+        skipped += fmt::format("{}{} ({})", skipped.empty() ? "" : ", ", ep.address().to_string(), ec.message());
+      }
     }
     if (ec) {
       LOG_ERROR("Error listening on", host_ + ":" + port_, ec.message());
-      error_code ignored;
-      // A failed bind or listen leaves the acceptor open, and open() on an open acceptor fails, so
-      // without this close no retry could succeed.
-      acceptor_.close(ignored);
       timer_.expires_after(1s);
       timer_.async_wait([self = shared_from_this()](const error_code& e) {
         if (!e) self->Open();
@@ -80,10 +92,24 @@
       return;
     }
     LOG_INFO("Start Listening client on", host_ + ":" + port_, tls_ ? "tls" : "tcp");
+    if (!skipped.empty()) LOG_WARN("Using address", ep.address().to_string(), "as these are not usable:", skipped);
     accept();
   }
 
  private:
+  // Each step runs only if the ones before it left ec clear.
+  void listenOn(const tcp::endpoint& ep, error_code& ec) {
+    acceptor_.open(ep.protocol(), ec);
+    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(ep, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return;
+    error_code ignored;
+    // A failed bind or listen leaves the acceptor open, and open() on an open acceptor fails, so
+    // without this close neither the next address nor a retry could succeed.
+    acceptor_.close(ignored);
+  }
+
   void accept() {
     // The new socket gets its own strand: handlers of one connection run one after another, those
     // of different connections may run in parallel.
